The memory-failure tests for the older-generation GEMM store A, B and C without gaps between columns, so each leading dimension equals the operand's stored row count. A fallback path that steps through memory by the row count instead of the leading dimension still passes, and a write below the last row of C lands where nobody checks for it. Run the same plans and sets, under both allocation failure modes, with leading dimensions larger than the row counts as well. Those runs must fail if padding of A or B enters the product or if padding of C changes. Keep the existing runs.

These tests refuse scratch memory and then demand the whole product from every plan and set. That makes the fallback paths the interesting ones, and the storage layout matters a great deal to them. The header of the older driver describes a kernel mode that reads B in place and a loop scheme that packs A but not B. A path that reads or writes an operand in place has to step through the caller's memory with the caller's own leading dimension.

At present run_and_check cannot tell whether that happens. It sets lda to k or m, ldb to n or k, and ldc to m, which are exactly the stored row counts. In such a matrix the leading dimension and the row count are the same number, so code that uses one where it needs the other still computes the right product.

The sizes make this weaker still. The forced plans run with m = 70, n = 50 and k = 70. With neither operand transposed, lda, ldb and ldc are all 70, and so are m and k. Five different quantities share one value there, so even swapping the leading dimension of A with that of C has no effect on the result.

There is a second blind spot. C has m * n elements, so no memory between its columns belongs to the caller but lies outside the matrix. A kernel that stores a full register tile at the bottom edge of a column spills into the top of the next column, and a later store may well repair the damage. At the end of the last column it leaves the vector altogether, and no comparison in the function looks there.

The remedy is a set of padding rows for each operand, passed to run_and_check as one more argument. Each leading dimension becomes the stored row count plus that operand's padding, and the vector sizes follow from the leading dimensions. The reference loop needs no change in its indexing, because it already addresses C as i + j * ldc and hands LDA, LDB and LDC to the driver from the same variables.

I choose paddings of 3, 5 and 7 rows rather than one common value. For the forced plans without transposition this gives lda = 73, ldb = 75 and ldc = 77, all different from each other and from 70 and 50. The larger product of 131 by 37 with k = 150 gives 134, 155 and 138 in the same case, and 153 and 42 for transposed A and B, which again coincide with nothing. One common padding would leave lda equal to ldc whenever A is not transposed, and a mix-up of those two would go unnoticed.

What the padding contains matters as much as its presence. In A and B I fill it with NaN. If a single padding element is used as a matrix element, the NaN travels into C, and the existing rule that turns a non-finite result into 1e30 reports it. A routine may still load padding into a vector lane whose result it throws away, and that stays legal, because only the elements of C are judged.

In C the padding needs the opposite treatment. C itself starts as NaN when beta is zero, but a NaN never compares equal to itself, so it would be useless as a marker to compare against. I use the finite value -12345, which float and double both represent exactly, and afterwards require every padding element to compare equal to it. If the library writes a NaN there, that comparison fails too, which is what I want. A changed marker makes the result 1e31, so it can be told apart from the 1e30 of a non-finite element.

Take a faulty path that steps through C by m instead of ldc in the 70 by 50 product. Today ldc is 70, the first element of the second column is at index 70 either way, and the function returns a value within the bound. With padding, ldc is 77 and that element belongs at index 77, while index 70 is the first padding row of the first column. The faulty path overwrites the marker there, so the result is 1e31 and the expectation of at most 1.0 fails.

The same mistake on A shows up by the other route. With lda = 73, a path that steps by 70 takes index 70 for the first element of the second column and finds NaN instead. Every element of C that depends on it turns non-finite and scores 1e30. Under the present layout index 70 is simply the right element.

I considered enlarging the leading dimensions in the existing runs instead of adding runs. That would lose something, because a library may treat ldc equal to m as a special case, for example by scaling C as one long vector, and such a shortcut deserves coverage too. So every_plan takes the padding as a parameter that defaults to none, and the padded runs become two further tests, one for each failure mode. As separate tests they should also get their own processes, which matters because the allocator counters are global.

With zero padding the helper loops have nothing to visit, the sizes are those of today and the random numbers are drawn in the same order, so the present runs keep their inputs. With padding, the generator also draws values for the padding rows, which are then overwritten. The padded matrices therefore hold different elements from the unpadded ones, but equal arguments still give equal inputs, as the comment on the function promises. The copy c0 is taken after the padding is written, and the reference only reads its first m rows in each column.

A failure has to say which layout it came from, since the messages name only the precision, the plan, the set and the transposition. Rather than lengthen each message, I put a scoped trace at the top of every_plan, and the test framework attaches it to any expectation that fails inside. The check that a team of more than one thread computed the product applies to the padded runs as well, because the thread count and the forced plan are the same there.

The new expectations rest only on the BLAS contract: rows beyond the operand's own are neither used as data nor written. A correct library satisfies them under either failure mode, so I expect no change on its side. The cost is a second pass over the same products in each mode. The long double reference probably dominates that time, and at these sizes it stays modest.

@@ -1,8 +1,10 @@
 // Older-generation GEMM when scratch memory cannot be obtained.  The
 // allocator hook is installed before the library's first allocation (static
 // initialisation of this program; every test runs in a fresh process), and
-// each test picks how it fails: every allocation, or every other one.  Every
-// work plan and every kernel path must still compute the whole product.
+// each test picks how it fails: every allocation, or every other one, and how
+// the operands are stored: without gaps between the columns, or with padding
+// rows below them.  Every work plan and every kernel path must still compute
+// the whole product and leave the padding of C alone.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -35,18 +37,53 @@
     Install() { i_malloc = failing_malloc; }
 } install;
 
+// Padding rows below the columns of A, B and C. The leading dimension of an operand is the number
+// of its stored rows plus its padding.
+struct Pad {
+    int64_t a, b, c;
+};
+const Pad tight{0, 0, 0};
+// Three different values, so that with the sizes used below no leading dimension equals another
+// one, or m, n or k. A path that steps by the wrong one of them then misses its elements.
+const Pad padded{3, 5, 7};
+
+// Writes value into the padding: the rows from rows to ld - 1 of every column.
+template <class T> void fill_padding(std::vector<T> &x, int64_t rows, int64_t ld, T value) {
+    for (size_t col = 0; col < x.size(); col += (size_t)ld)
+        for (int64_t i = rows; i < ld; ++i) x[col + (size_t)i] = value;
+}
+
+// Tells whether the whole padding still holds value. A NaN written there compares unequal, so it
+// is noticed as well.
+template <class T> bool padding_holds(const std::vector<T> &x, int64_t rows, int64_t ld, T value) {
+    for (size_t col = 0; col < x.size(); col += (size_t)ld)
+        for (int64_t i = rows; i < ld; ++i)
+            if (x[col + (size_t)i] != value) return false;
+    return true;
+}
+
 // Returns the largest error of any element of C as a multiple of its rounding bound, so a result
-// up to 1.0 passes. The fixed seed gives equal arguments equal inputs.
-template <class T> double run_and_check(int64_t m, int64_t n, int64_t k, bool ta, bool tb, T alpha, T beta) {
+// up to 1.0 passes. A change in the padding of C gives a huge result too. The fixed seed gives
+// equal arguments equal inputs.
+template <class T>
+double run_and_check(int64_t m, int64_t n, int64_t k, bool ta, bool tb, T alpha, T beta, const Pad &pad) {
     std::mt19937 g(5);
     std::uniform_real_distribution<double> u(-1, 1);
-    const int64_t lda = ta ? k : m, ldb = tb ? n : k, ldc = m;
-    std::vector<T> a((size_t)(lda * (ta ? m : k))), b((size_t)(ldb * (tb ? k : n))), c((size_t)(m * n));
+    const int64_t a_rows = ta ? k : m, b_rows = tb ? n : k;
+    const int64_t lda = a_rows + pad.a, ldb = b_rows + pad.b, ldc = m + pad.c;
+    std::vector<T> a((size_t)(lda * (ta ? m : k))), b((size_t)(ldb * (tb ? k : n))), c((size_t)(ldc * n));
     for (auto &v : a) v = (T)u(g);
     for (auto &v : b) v = (T)u(g);
     // With beta zero C starts as NaN, so an element that is left unwritten, or computed from the
     // old C, comes out non-finite.
     for (auto &v : c) v = beta == T(0) ? (T)NAN : (T)u(g);
+    // A padding element of A or B that is used as a matrix element makes the product non-finite.
+    fill_padding(a, a_rows, lda, (T)NAN);
+    fill_padding(b, b_rows, ldb, (T)NAN);
+    // The padding of C is compared after the call, so it needs a finite value, one that float
+    // holds exactly.
+    const T guard = (T)-12345;
+    fill_padding(c, m, ldc, guard);
     const std::vector<T> c0 = c;
     const zint M = m, N = n, K = k, LDA = lda, LDB = ldb, LDC = ldc;
     if constexpr (sizeof(T) == 8)
@@ -56,7 +93,8 @@
         zarn_blas_sgemm_omp_driver_v1(ta ? "T" : "N", tb ? "T" : "N", &M, &N, &K, &alpha, a.data(), &LDA, b.data(),
                                       &LDB, &beta, c.data(), &LDC, 1, 1);
     const double eps = sizeof(T) == 4 ? 5.96e-8 : 1.11e-16;
-    double worst = 0;
+    // 1e31 sets a write into the padding of C apart from the 1e30 of a non-finite element.
+    double worst = padding_holds(c, m, ldc, guard) ? 0.0 : 1e31;
     for (int64_t j = 0; j < n; ++j)
         for (int64_t i = 0; i < m; ++i) {
             // The bound grows with the sum of absolute terms, because the sum itself can cancel to
@@ -94,7 +132,9 @@
     {GEMM_V1_2D_XGEMM_P, 2, 2, 4, 4},       {GEMM_V1_2D_ACOPY_N, 2, 2, 3, 4},     {GEMM_V1_2D_ACOPY_N, 2, 3, 5, 6},
 };
 
-void every_plan() {
+void every_plan(const Pad &pad = tight) {
+    // Names the layout in the report of every expectation that fails below.
+    SCOPED_TRACE(pad.c > 0 ? "padded leading dimensions" : "tight leading dimensions");
     zarn_serv_set_dynamic(0);
     for (const Plan &p : plans)
         for (int set = 0; set < 3; ++set)
@@ -104,12 +144,12 @@
                 gemm_v1_force_class(p.cls);
                 gemm_v1_force_strategy(p.strategy, p.rows, p.cols);
                 zarn_serv_domain_set_num_threads(p.threads, ZARN_DOMAIN_BLAS);
-                EXPECT_LE(run_and_check<double>(70, 50, 70, tr & 2, tr & 1, 0.5, 0.0), 1.0)
+                EXPECT_LE(run_and_check<double>(70, 50, 70, tr & 2, tr & 1, 0.5, 0.0, pad), 1.0)
                     << "double plan " << p.strategy << " set " << set << " tr " << tr;
                 // Shows that the product was still computed by a team, not by falling back to one
                 // thread.
                 EXPECT_GT(gemm_v1_last_team(), 1);
-                EXPECT_LE(run_and_check<float>(70, 50, 70, tr & 2, tr & 1, -2.0f, 0.25f), 1.0)
+                EXPECT_LE(run_and_check<float>(70, 50, 70, tr & 2, tr & 1, -2.0f, 0.25f, pad), 1.0)
                     << "float plan " << p.strategy << " set " << set << " tr " << tr;
             }
     gemm_v1_force_strategy(-1, 1, 1);
@@ -120,8 +160,8 @@
             gemm_v1_force_set(set);
             zarn_serv_domain_set_num_threads(threads, ZARN_DOMAIN_BLAS);
             for (int tr = 0; tr < 4; ++tr) {
-                EXPECT_LE(run_and_check<double>(131, 37, 150, tr & 2, tr & 1, 1.5, 1.0), 1.0) << "set " << set;
-                EXPECT_LE(run_and_check<float>(131, 37, 150, tr & 2, tr & 1, 1.5f, 0.0f), 1.0) << "set " << set;
+                EXPECT_LE(run_and_check<double>(131, 37, 150, tr & 2, tr & 1, 1.5, 1.0, pad), 1.0) << "set " << set;
+                EXPECT_LE(run_and_check<float>(131, 37, 150, tr & 2, tr & 1, 1.5f, 0.0f, pad), 1.0) << "set " << set;
             }
         }
     gemm_v1_force_set(-1);
@@ -140,4 +180,18 @@
     EXPECT_GT(refused.load(), 0);
 }
 
+// The same products with padding rows: a path that works in place for lack of memory has to step
+// by the leading dimensions and stay inside the m rows of C.
+TEST(GemmV1NoMemory, EveryAllocationFailsPadded) {
+    fail_mode = 1;
+    every_plan(padded);
+    EXPECT_GT(refused.load(), 0);
+}
+
+TEST(GemmV1NoMemory, EveryOtherAllocationFailsPadded) {
+    fail_mode = 2;
+    every_plan(padded);
+    EXPECT_GT(refused.load(), 0);
+}
+
 } // namespace
